PNG encoding through libpng and both decoding paths give back what they hold by hand, repeating the same calls at one exit after another. One exit already gets it wrong: when libpng fails while the rows are being written, `EncodePng` returns false and leaves a surface that needed locking still locked. Make the release of libpng's structures, the file, the surface lock and the decoding buffers happen in one place per owner, whichever way the function ends. A failed encode must leave the surface unlocked. Pictures, error texts and return values stay as they are.

The three functions concerned each acquire several things that C libraries expect back: libpng's structures, a `FILE*`, a surface lock, an aligned pixel buffer, a libdeflate decompressor. Today each exit spells out its own list of releases. `DecodePng` calls `std::fclose` at four exits and `png_destroy_read_struct` at three, and `EncodeWithLibpng` calls `png_destroy_write_struct` at three. The lists differ slightly from exit to exit, so a reader has to check each one against what has been acquired by then.

That check fails in one place. `EncodeWithLibpng` locks the surface just before the row loop and unlocks it just after. If `png_write_row` fails, libpng long-jumps back to the `setjmp` branch, which destroys the structures, sets the error and returns false. Nothing there unlocks the surface, and `locked` is declared further down, so that branch could not consult it anyway.

A concrete case is a surface for which `SDL_MUSTLOCK` is true, with libpng reporting an error on some row. Under the present code `locked` is true, the jump skips `SDL_UnlockSurface`, and the caller gets false with "libpng could not encode the picture" and a surface that is still locked. With an owner for the lock, the caller gets the same false and the same text, and the surface is unlocked. Such failures are probably rare, because the output goes to memory, but the cleanup should not depend on that.

The remedy that fits is to let destructors do this work. The obvious worry is the long jump, since jumping over an object with a non-trivial destructor is undefined behaviour in C++. That rule concerns objects whose lifetime the jump would cut short. An object constructed before `setjmp`, in the same function, survives the jump and is destroyed normally at the `return`. `DecodePng` already depends on this, because its `ReadState` holds a `std::vector` and is declared ahead of the `setjmp`.

So I give the encoder a small `WriteState` holding `png`, `info` and the locked surface, and I extend `ReadState` with `png` and `info` plus a destructor that releases everything in it. Both objects are declared before their `setjmp`. The comment in the encoder says that nothing with a destructor lives past that point. I reword it to say that nothing with a destructor is made past it, because `state` itself does live on.

The lock needs one more precaution. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. If I set `state.locked` where the lock is taken now, next to the row loop, the destructor could read a stale value after a failure. I therefore take the lock before `setjmp`, once both structures exist, so the value is settled by the time any jump can happen.

The consequence is that the lock is held a little longer: it now covers the header calls and `png_write_end` as well as the rows. That is harmless here, since the function works only on this surface and its own output. A failed `SDL_LockSurface` is still tolerated as before: `locked` stays null, the encoder carries on, and the destructor does not unlock something that was never locked.

On the reading side the situation differs slightly, because `state.surface` is assigned after `setjmp` and is read after a jump. The present error branch already reads it that way, and the address of `state` has been handed to libpng through `png_create_read_struct`, so the compiler has to assume it can be accessed from there. I keep that arrangement rather than introduce a second mechanism. `png` and `info` are stored before `setjmp`, so they raise no such question.

The destructors must also cope with half-filled states. If `std::fopen` fails, `ReadState` goes away with every pointer null. The file and surface releases are guarded, and `png_destroy_read_struct` returns at once when the structure pointer is null. The existing out-of-memory branches already call the destroy functions with a possibly null `png`, so this adds no new assumption. On success the surface belongs to the caller, so `DecodePng` takes the pointer out of `state` and sets `state.surface` to null before returning it.

I keep local `png` and `info` constants in both functions, copied from the state after the null check. The libpng calls that follow can then stay exactly as they are, and the refactor remains about ownership. Renaming every call to go through `state` would make the change larger without making it clearer.

`DecodeWithLibdeflate` involves no long jump, so `std::unique_ptr` is the natural tool, and `<memory>` is already included. The present code folds the success of the decompressor into `inflated`, then folds that into a conditional expression for `surface`, mainly so that a single `SDL_SIMDFree` can follow. Once the buffer and the decompressor have owners, each failure can simply return null. A local `Release` functor with two overloads serves both types.

Take w = 2 and h = 2, so `stride` is 8 and `rawSize` is 18, and suppose the stream inflates to only 9 bytes. Today `got` is 9, `inflated` is false, `surface` is null, the pixels are freed and null is returned. Afterwards `got != rawSize` leads directly to the null return, and `Release` frees the pixels. `DecodePng` then rewinds the file and lets libpng judge it, as it does now. The only delicate step is the success path: `pixels.release()` must come after the surface has been created and before the function returns, because from then on the surface frees that memory.

I considered keeping the C style and collecting the releases under a `goto` label or in a helper called from each exit. A helper would still have to be remembered at each exit, which is the weakness I want to remove. A `goto` would have to cross initialised locals, which C++ forbids in many of these positions. I also leave the strip encoder's lock alone, because it is released straight after the compression call, with no early return in between.

For callers the contract holds: `DecodePng` returns a surface they own, or null with `error` set, and `EncodePng` reports the same texts. Tests should keep pinning the encode and decode round trip and the null result for a missing file, since the latter destroys an entirely empty `ReadState`. A truncated PNG is worth decoding too, as it goes through the libpng error branch. The unlock after a libpng failure is hard to provoke from outside, but a test can at least encode an RLE surface and check that it is not locked afterwards.

@@ -33,17 +33,35 @@
 
 void NoFlush(png_structp) {}
 
+// What the encoder holds, given back whichever way it ends.
+struct WriteState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    SDL_Surface* locked = nullptr;  // the surface, when it had to be locked
+
+    WriteState() = default;
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+    ~WriteState() {
+        png_destroy_write_struct(&png, &info);
+        if (locked) SDL_UnlockSurface(locked);
+    }
+};
+
 bool EncodeWithLibpng(SDL_Surface* surface, std::vector<unsigned char>& out, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
+    WriteState state;
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    state.info = state.png ? png_create_info_struct(state.png) : nullptr;
+    if (!state.png || !state.info) {
         error = "out of memory";
         return false;
     }
-    // libpng reports its failures by long jump: nothing with a destructor lives past here.
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    // Locked before the setjmp: what changes after it cannot be relied on once libpng has jumped.
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0) state.locked = surface;
+    // libpng reports its failures by long jump: nothing with a destructor is made past here.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         error = "libpng could not encode the picture";
         return false;
     }
@@ -54,12 +72,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface->w), static_cast<png_uint_32>(surface->h), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     for (int y = 0; y < surface->h; ++y)
         png_write_row(png, static_cast<png_bytep>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    if (locked) SDL_UnlockSurface(surface);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 #endif
@@ -127,12 +142,23 @@
 
 namespace {
 
-// Everything that must outlive a long jump out of libpng.
+// Everything that must outlive a long jump out of libpng, given back whichever way the decoder ends.
 struct ReadState {
     std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     SDL_Surface* surface = nullptr;
     std::vector<png_bytep> rows;
     char message[200] = "";
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+        if (surface) SDL_FreeSurface(surface);
+    }
 };
 
 void ReadError(png_structp png, png_const_charp message) {
@@ -248,23 +274,23 @@
     if (!data || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return nullptr;
 
     const std::size_t stride = std::size_t(w) * 4, rawSize = (stride + 1) * h;
+    struct Release {
+        void operator()(unsigned char* p) const { SDL_SIMDFree(p); }
+        void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+    };
     // Inflated into the pixels' own memory, a byte more per row, then filtered down in place.
-    auto* pixels = static_cast<unsigned char*>(SDL_SIMDAlloc(rawSize));
-    if (!pixels) return nullptr;
-    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    std::unique_ptr<unsigned char, Release> pixels(static_cast<unsigned char*>(SDL_SIMDAlloc(rawSize)));
+    const std::unique_ptr<libdeflate_decompressor, Release> inflater(libdeflate_alloc_decompressor());
+    if (!pixels || !inflater) return nullptr;
     std::size_t got = 0;
-    const bool inflated = inflater && libdeflate_zlib_decompress(inflater, data, dataSize, pixels, rawSize, &got) ==
-                                          LIBDEFLATE_SUCCESS && got == rawSize;
-    if (inflater) libdeflate_free_decompressor(inflater);
-    SDL_Surface* surface = inflated && Unfilter(pixels, stride, h)
-        ? SDL_CreateRGBSurfaceWithFormatFrom(pixels, static_cast<int>(w), static_cast<int>(h), 32,
-                                             static_cast<int>(stride), SDL_PIXELFORMAT_RGBA32)
-        : nullptr;
-    if (!surface) {
-        SDL_SIMDFree(pixels);
+    if (libdeflate_zlib_decompress(inflater.get(), data, dataSize, pixels.get(), rawSize, &got) != LIBDEFLATE_SUCCESS ||
+        got != rawSize || !Unfilter(pixels.get(), stride, h))
         return nullptr;
-    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), static_cast<int>(w), static_cast<int>(h),
+                                                              32, static_cast<int>(stride), SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return nullptr;
     // The surface owns its pixels as one SDL made itself would: freed with it, by SDL_SIMDFree.
+    static_cast<void>(pixels.release());
     surface->flags &= ~static_cast<Uint32>(SDL_PREALLOC);
     surface->flags |= SDL_SIMD_ALIGNED;
     return surface;
@@ -281,25 +307,19 @@
         return nullptr;
     }
 #ifdef ZT_HAVE_LIBDEFLATE
-    if (SDL_Surface* fast = DecodeWithLibdeflate(state.file)) {
-        std::fclose(state.file);
-        return fast;
-    }
+    if (SDL_Surface* fast = DecodeWithLibdeflate(state.file)) return fast;
     std::rewind(state.file);
 #endif
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, ReadError, ReadWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(state.file);
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, ReadError, ReadWarning);
+    state.info = state.png ? png_create_info_struct(state.png) : nullptr;
+    if (!state.png || !state.info) {
         error = "out of memory";
         return nullptr;
     }
-    // Failures long-jump here; only `state` (plain data) carries anything across.
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    // Failures long-jump here; only `state`, made before the setjmp, carries anything across.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(state.file);
-        if (state.surface) SDL_FreeSurface(state.surface);
         error = state.message[0] ? state.message : "not a readable PNG";
         return nullptr;
     }
@@ -326,9 +346,9 @@
         state.rows[y] = static_cast<png_bytep>(state.surface->pixels) + static_cast<std::ptrdiff_t>(y) * state.surface->pitch;
     png_read_image(png, state.rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(state.file);
-    return state.surface;
+    SDL_Surface* surface = state.surface;
+    state.surface = nullptr;  // the caller's from here on
+    return surface;
 }
 
 int UsableProcessors(int cap) {
